The pixel access tests mostly check the writers and readers against each other. A setter and getter that share the same wrong memory row would still pass. In the buffer test both setters store the same colour in the same pixel, so an in-frame table write that does nothing goes unnoticed, as does a bounded write that strays into the spare row while returning -1. We want writes and reads on the drawing target and the pixel buffer confirmed against the actual bytes in memory, so that a misplaced or missing access fails here. The behaviour under test stays as it is.

The drawing-target loop makes two checks per point: the writer returns c.index, and the matching reader returns 0x33402010, or -1 outside the frame. After the loop it counts the changed bytes and expects 3u * 4u. None of these checks ties the returned index to the place where the bytes really land. The index is a number the writer reports, the reader may share the writer's mistake, and the count says how many bytes changed but not which ones.

Take the point x = 0, y = 1, which belongs in memory row 767, so at index 785408. Suppose a setter reports 785408 but stores in row 1, and its getter also looks in row 1. The present checks see the right index, the right word and a plausible count, so they pass. If the test looks at index 785408 itself, it finds 0x33333333 from the memset fill instead of 0x33402010, and it fails as it should. This mistake is plausible because the two kinds of frame run in opposite vertical directions.

The buffer loop has a different weakness. SetBufferPixel and SetBufferPixelByTable both store 0x000000FF at the same x and y, and the changed bytes are counted only after both calls. For a point inside the frame, a table write that returns c.table and stores nothing is hidden: GetBufferPixelByTable finds the 0x00FF0000 left by the first write, and the count is still 1. At y = 768 such a write would be caught, since nothing comes before it there, but the ordinary rows are unprotected.

The spare row hides the reverse mistake. If SetBufferPixel stored its colour at y = 768 and still returned -1, GetBufferColour would also return -1, and the table write would then cover the stray pixel with an identical colour. The final count of one byte would look correct. So I want a count directly after the bounded write, expecting no changed bytes whenever c.bounded is negative.

The smallest remedy is a helper that builds a raw word from the four bytes at a given index without calling any pixel function. I call it RawAt and let it use the layout that the readers document: blue, green, red and byte 3, from the low byte upwards. The fixture's ColourAt also reads memory directly, but it leaves out byte 3 and takes a row, whereas the index is exactly what I need to tie to memory. Assembling the word by shifts also keeps the expected value independent of the host's byte order, which a memcpy into an integer would not.

In the buffer loop I give the two writes different colours. The bounded write stores 0x00102040, which is the raw word 0x00402010, and the table write stores 0x00506070, which is 0x00706050. If the table write does nothing at an in-frame point, the raw word stays 0x00402010 and the comparison fails. All three channels are non-zero in both colours, so each pixel written changes three bytes from the zeroed buffer, and the expected count becomes 3 instead of 1. The second write covers the first one in frame, so the final count is 3 there as well as in the spare row.

The comment in that loop needs mending too. It says that bytes FF 00 00 00 read as 0x00FF0000, but with blue first in memory those bytes would read as 0x000000FF. The dword 0x00FF0000 comes from 00 00 FF 00. With distinct channel values I can state both colours and their raw words plainly, and a swapped channel shows up at once.

Checking the writers against memory does not separate the readers completely, so I also want a test in which no setter runs. It copies the bytes 10 20 40 5A by hand to row 768 - y of the drawing target and row y of the buffer, then calls the four readers. The raw readers must return 0x5A402010 and GetBufferColour must return 0x00102040. The points sit away from the middle row, 384, where both directions coincide and a flipped row would go unnoticed. The same test places a pixel at the start of the spare row, where GetBufferPixelByTable must find it and GetBufferColour must return -1.

RawAt must not be called with -1, because that would address bytes in front of the frame. The memory checks therefore run only when the expected index is not negative. For the other points the byte counts already cover stray writes, together with the new count after the bounded buffer write.

The existing marker check on pixel 9 joins four byte comparisons in a single EXPECT_TRUE, so a failure does not say which byte is wrong. Comparing RawAt with 0x5A112233 demands the same four bytes and prints the value that was found. I make no new demand on byte 3 for SetBufferPixelByTable, because the header promises that only for the drawing-target writers. All the new expectations follow from the documented row rules and byte order, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Pixel addressing and access: row rules, bounds (nothing touched outside),
-// byte order of writes and reads, byte 3.
+// byte order of writes and reads, byte 3. Writers and readers are also held
+// against the bytes in memory, so that they cannot share a mistake.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -11,6 +12,13 @@
 
 // Counts the bytes in p[0, n) that differ from value, which are the ones a call changed.
 std::size_t CountNot(const std::uint8_t* p, std::size_t n, std::uint8_t value) { return n - std::size_t(std::count(p, p + n, value)); }
+
+// The raw word of the pixel at index (0 or more), built from its four bytes in memory without
+// any of the functions under test.
+std::int32_t RawAt(const std::uint8_t* frame, std::int32_t index) {
+    const std::uint8_t* p = frame + std::size_t(index) * 4;
+    return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
+}
 
 TEST_F(PixelsTest, IndexComputation) {
     // Both offsets are y × 1024 + x; PixelOffset rejects x ≥ width or y ≥ height, while
@@ -45,6 +53,10 @@
             EXPECT_EQ(writers[w](c.x, c.y, 0x00102040), c.index);
             // Written bytes blue, green, red; byte 3 keeps its 0x33.
             EXPECT_EQ(readers[w](c.x, c.y), c.index < 0 ? -1 : 0x33402010);
+            // The bytes must lie at the index reported, not just where the reader looks.
+            if (c.index >= 0) {
+                EXPECT_EQ(RawAt(work.data(), c.index), 0x33402010);
+            }
         }
         EXPECT_EQ(CountNot(work.data(), FrameBytes, 0x33), 3u * 4u) << "only the four in-frame pixels change";
     }
@@ -58,24 +70,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         std::memset(buffer.data(), 0, PixelBufferBytes);
-        EXPECT_EQ(SetBufferPixel(c.x, c.y, 0x000000FF), c.bounded);
-        // GetBufferColour returns the ColourRef, while GetBufferPixelByTable returns the raw
-        // dword: bytes FF 00 00 00 read as 0x00FF0000.
-        EXPECT_EQ(GetBufferColour(c.x, c.y), c.bounded < 0 ? -1 : 0x000000FF);
-        EXPECT_EQ(SetBufferPixelByTable(c.x, c.y, 0x000000FF), c.table);
-        EXPECT_EQ(GetBufferPixelByTable(c.x, c.y), c.table < 0 ? -1 : 0x00FF0000);
+        EXPECT_EQ(SetBufferPixel(c.x, c.y, 0x00102040), c.bounded);
+        // GetBufferColour returns the ColourRef; in memory the bytes are 10 20 40 00, which
+        // make the raw dword 0x00402010.
+        EXPECT_EQ(GetBufferColour(c.x, c.y), c.bounded < 0 ? -1 : 0x00102040);
+        if (c.bounded >= 0) {
+            EXPECT_EQ(RawAt(buffer.data(), c.bounded), 0x00402010);
+        }
+        // Counted before the table write, which would cover a stray pixel in the spare row.
+        EXPECT_EQ(CountNot(buffer.data(), PixelBufferBytes, 0), c.bounded < 0 ? 0u : 3u);
+        // A second colour, so that what the bounded write left cannot pass for the table write.
+        EXPECT_EQ(SetBufferPixelByTable(c.x, c.y, 0x00506070), c.table);
+        EXPECT_EQ(GetBufferPixelByTable(c.x, c.y), c.table < 0 ? -1 : 0x00706050);
+        if (c.table >= 0) {
+            EXPECT_EQ(RawAt(buffer.data(), c.table), 0x00706050);
+        }
         // In range, both writes hit the same pixel, and at y = 768 only the table write lands, so
-        // one byte changes either way.
-        EXPECT_EQ(CountNot(buffer.data(), PixelBufferBytes, 0), c.table < 0 ? 0u : 1u);
+        // three bytes differ from zero either way.
+        EXPECT_EQ(CountNot(buffer.data(), PixelBufferBytes, 0), c.table < 0 ? 0u : 3u);
     }
     std::uint8_t* p = buffer.data() + 4 * 9;
     // A marker in byte 3 shows that a colour write leaves that byte as it was.
     p[3] = 0x5A;
     SetBufferPixel(9, 0, 0xAB332211);  // the colour's top byte plays no part
-    EXPECT_TRUE(p[0] == 0x33 && p[1] == 0x22 && p[2] == 0x11 && p[3] == 0x5A);
+    EXPECT_EQ(RawAt(buffer.data(), 9), 0x5A112233);
     // The raw dword keeps 0x5A on top; GetBufferColour drops it.
     EXPECT_EQ(GetBufferPixelByTable(9, 0), 0x5A112233);
     EXPECT_EQ(GetBufferColour(9, 0), 0x00332211);
+}
+
+TEST_F(PixelsTest, ReadersTakeBytesPlacedByHand) {
+    // Blue, green, red and byte 3 are copied in directly, so no writer has a part in the result.
+    const std::uint8_t pixel[4] = {0x10, 0x20, 0x40, 0x5A};
+    // None lies in row 384, where 768 − y and y are the same row.
+    const struct { std::int32_t x, y; } points[] = {{0, 1}, {1023, 767}, {17, 400}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        std::memcpy(work.data() + 4 * ((768 - c.y) * 1024 + c.x), pixel, 4);
+        std::memcpy(buffer.data() + 4 * (c.y * 1024 + c.x), pixel, 4);
+        EXPECT_EQ(GetWorkPixel(c.x, c.y), 0x5A402010);
+        EXPECT_EQ(GetWorkPixelByTable(c.x, c.y), 0x5A402010);
+        EXPECT_EQ(GetBufferPixelByTable(c.x, c.y), 0x5A402010);
+        EXPECT_EQ(GetBufferColour(c.x, c.y), 0x00102040);
+    }
+    // The spare row starts right after the first frame, and only the table path reads it.
+    std::memcpy(buffer.data() + FrameBytes, pixel, 4);
+    EXPECT_EQ(GetBufferPixelByTable(0, 768), 0x5A402010);
+    EXPECT_EQ(GetBufferColour(0, 768), -1);
 }
 
 TEST_F(PixelsTest, MissingFramesCountAsOutside) {
